The cancel and failure tests for the System page's desktop buttons give the file association and the thumbnailer the same installed state, so a button wired to the wrong registration can go unnoticed. These tests should tell the two registrations apart, including in the desktop call that fails.

Both tests fetch association and wasInstalled, then assign wasInstalled to associationInstalled and thumbnailerInstalled in one chained statement. The button under test and the other button therefore always start in the same state. If the window took the state of one button from the other registration, the value would still be right by coincidence. The failure test has a second blind spot of the same kind: after the click it compares only desktop->calls.size() with 1, so a single call to the wrong registration satisfies that check.

I give the registration under test wasInstalled and the other one the opposite value. In the association uninstall row, both inputs are true. At present both flags become true, so a window that read thumbnailerInstalled for the association button would still show "Uninstall" and pass the text check in the cancel test. With the new values associationInstalled is true and thumbnailerInstalled is false, so the same mistake produces "Install" and the existing comparison with text fails. Leaving the other flag at a fixed false would be shorter, but it would still match whenever wasInstalled is false, which is half of the combinations.

In the failure test I keep the count and also compare the name of the call. In the thumbnailer install row, association and wasInstalled are both false, so the expected name is "installThumbnailer"; a lone installAssociation call passes the count today and fails the new comparison. The recorder probably writes the program path after a space for installs, so I compare only the part before the first space. That way the check covers installs and uninstalls alike, and the exact path stays a matter for the install test.

A failed call should also leave the other registration alone, so I check that installed(!association) is still !wasInstalled. This relies on the window reading both states when the System page is made, which is probably so because both buttons belong to that page. The flags are still set before button(association) is called, so the page starts from the mixed state. The program needs no change: the two registrations are separate operations on DesktopIntegration, and having one installed without the other is a legitimate state.

@@ -210,8 +210,10 @@
         QFETCH(bool, association);
         QFETCH(bool, wasInstalled);
         // Set before button() has the page made, since the page must show this state although the
-        // window itself dates from init().
-        desktop->associationInstalled = desktop->thumbnailerInstalled = wasInstalled;
+        // window itself dates from init(). The other registration gets the opposite state, so that
+        // a button that follows the wrong one is noticed.
+        desktop->associationInstalled = association ? wasInstalled : !wasInstalled;
+        desktop->thumbnailerInstalled = association ? !wasInstalled : wasInstalled;
         QAbstractButton* toggle = button(association);
         const QString text = wasInstalled ? QStringLiteral("Uninstall") : QStringLiteral("Install");
         QCOMPARE(toggle->text(), text);
@@ -315,7 +317,9 @@
     {
         QFETCH(bool, association);
         QFETCH(bool, wasInstalled);
-        desktop->associationInstalled = desktop->thumbnailerInstalled = wasInstalled;
+        // Opposite states, so that the two registrations cannot be mistaken for each other.
+        desktop->associationInstalled = association ? wasInstalled : !wasInstalled;
+        desktop->thumbnailerInstalled = association ? !wasInstalled : wasInstalled;
         const QString file = QStringLiteral("/home/someone/.local/share/applications/brimlow-open.desktop");
         // The recorder hands this back without touching the path, so nothing under it has to
         // exist.
@@ -325,6 +329,13 @@
         answer = wasInstalled ? QStringLiteral("Uninstall") : QStringLiteral("Install");
         toggle->click();
         QCOMPARE(desktop->calls.size(), 1);
+        // The name alone: an install has the program path after it.
+        const QString verb = wasInstalled ? QStringLiteral("uninstall") : QStringLiteral("install");
+        const QString target = association ? QStringLiteral("Association") : QStringLiteral("Thumbnailer");
+        const QString expectedCall = verb + target;
+        QCOMPARE(desktop->calls.first().section(QLatin1Char(' '), 0, 0), expectedCall);
+        // The other registration is not drawn into the failure.
+        QCOMPARE(installed(!association), !wasInstalled);
         QCOMPARE(errors.size(), 1);
         const Error& error = errors.first();
         QTEST(error.codeName(), "outer");
